Saving a research entry replaces whatever is stored under its id, and deleting one removes it, even if the entry was saved again after the caller read it. The newer text is then lost without a word. Let `write_research_entry` and `delete_research_entry` accept an optional `expectedUpdatedAt` argument from the interface. When it is given and the stored entry carries a different `updatedAt`, the command should fail with a conflict message and leave the file alone. When it is given and the stored entry is missing or unreadable, the command should fail too. Requests without the argument must behave as they do today.

Today `write_research_entry` stamps its copy of the entry with `now_rfc3339()`, checks the id and the folder name, asks `kind_dir` for the folder and hands the entry to `record_store::write_record`. `delete_research_entry` takes the same path without the stamp and ends in `delete_record`. Neither function looks at what is stored under that id. The comment on the write even says that the stamp replaces whatever `updatedAt` was sent, so the one value that could reveal a stale copy is discarded before anything could use it.

That matters because research can live in a series store that several books share, so the same entry can be open from two books. Suppose a view reads entry `src-1` with `updatedAt` "2024-05-01T10:00:00Z", and another view then saves it, so that the file carries "2024-05-01T10:05:00Z". When the first view saves its older copy, the present code writes it over the newer one and replies with success. A delete based on the older copy removes the newer text just as quietly.

With the new argument, the first view sends `expectedUpdatedAt` as "2024-05-01T10:00:00Z". `check_unchanged` reads the stored entry, finds "2024-05-01T10:05:00Z", and the command fails with "The research entry was changed in the meantime" while the file stays as it was. If the stored stamp still equals the one sent, the comparison passes and the write or delete goes ahead as before. The error has the kind `Conflict`, which `ErrorKind` already defines for another change that came first.

The obvious shortcut is to compare the `updatedAt` inside the entry itself, since the write receives one anyway. I decide against it, because the value is ignored today and a caller may rightly send an old or empty one. Such a save would suddenly start to fail. A separate argument makes the check something a caller asks for, and the delete has no entry to carry a stamp, so it needs the argument in any case. Decoding it as `std::optional<std::string>` means that a missing key or a null gives no stamp, and `check_unchanged` then returns before it reads anything.

The two public functions are declared in the header with fixed parameter lists, so I keep them exactly as they are. Their bodies move into `write_if_unchanged` and `delete_if_unchanged` in an anonymous namespace, and the public functions call these with `std::nullopt`. I give the guarded functions names of their own, because overloads would make an expression like `&write_research_entry` ambiguous in the registrar. The ipc table keeps its command names, and both handlers still return `Status`, so a successful reply is still null.

The order of the checks should not move. The id is still checked before the folder name, and the stamp comparison comes after `kind_dir`, just before the file is touched. A bad id or folder name therefore gives the same error as before, whether or not a stamp is sent. The one new failure ahead of those checks is in decoding: an `expectedUpdatedAt` that is neither text nor null is refused as an invalid argument.

Some stored states need a decision. If the file is gone, a guarded save fails with the store's own error and does not bring a deleted entry back, while an unguarded save still creates it. That also means the first save of a new entry must leave the argument out. If the file cannot be parsed, a guarded call fails with the reader's text, because there is no stamp to compare. An entry written without `updatedAt` reads as an empty string, since the key is optional on reading, so an empty expected stamp matches it.

Two limits remain. The record store holds no lock, so a save that lands between the comparison and the write is still missed, and the comment on `check_unchanged` says so. The guard closes the long gap while someone is editing, which is where a stale copy normally comes from. It also depends on how fine the text from `now_rfc3339` is: two saves with the same stamp look equal, so its resolution still has to be checked. Since the reply carries no entry, a caller that saves twice has to list again to learn the new stamp, as the existing comment already explains.

Tests should go through the command table, because the argument exists only there. They should pin a save and a delete with a matching stamp, the same pair with a stale stamp and the file's bytes unchanged afterwards, and a guarded save of a missing entry that creates no file. One more case should send no stamp over a newer entry and still succeed, which protects the callers of today.

@@ -2,9 +2,14 @@
  * Lists, writes and deletes the research entries of a book. The three commands check the folder
  * name, let kind_dir pick the folder and leave the file work to record_store. The record
  * definition ties the struct's members to their JSON keys for both directions, and the registrar
- * at the end adds the commands to the ipc table.
+ * at the end adds the commands to the ipc table. The write and delete commands also take an
+ * optional `expectedUpdatedAt` and then refuse to touch an entry that was saved again meanwhile.
  */
 #include "commands/research.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/kind_folders.hpp"
 #include "commands/record_store.hpp"
@@ -39,22 +44,53 @@
   return record_store::list_records<ResearchEntry>(dir);
 }
 
+namespace {
+
+// A caller that names the `updatedAt` it last read gets a conflict when the stored entry carries
+// another one; a missing or unreadable entry fails with the store's text. Without a stamp nothing
+// is read. The store has no lock, so a save that lands between this check and the change that
+// follows it is still missed.
+Status check_unchanged(const fs::path& dir, const std::string& id,
+                       const std::optional<std::string>& expectedUpdatedAt) {
+  if (!expectedUpdatedAt) return {};
+  VTRY_ASSIGN(const auto stored, record_store::read_record<ResearchEntry>(dir, id));
+  if (stored.updatedAt != *expectedUpdatedAt)
+    return fail(ErrorKind::Conflict, "The research entry was changed in the meantime");
+  return {};
+}
+
 // The entry comes by value, so the stamp lands in this copy and replaces whatever `updatedAt` was
 // sent. The reply carries no entry, so a caller has to list again to see the new stamp.
-Status write_research_entry(AppHandle& app, const BookFolder& folderName, ResearchEntry entry) {
+Status write_if_unchanged(AppHandle& app, const BookFolder& folderName, ResearchEntry entry,
+                          const std::optional<std::string>& expectedUpdatedAt) {
   entry.updatedAt = now_rfc3339();
   VTRY(record_store::check_id(entry.id));
   VTRY(folderName.check());
   VTRY_ASSIGN(auto dir, kind_dir(app, folderName, kKind));
+  VTRY(check_unchanged(dir, entry.id, expectedUpdatedAt));
   return record_store::write_record(dir, entry.id, entry);
 }
 
-Status delete_research_entry(AppHandle& app, const BookFolder& folderName, const std::string& entryId) {
+Status delete_if_unchanged(AppHandle& app, const BookFolder& folderName, const std::string& entryId,
+                           const std::optional<std::string>& expectedUpdatedAt) {
   // Checked first, so a bad id is reported before the book's folder is looked up.
   VTRY(record_store::check_id(entryId));
   VTRY(folderName.check());
   VTRY_ASSIGN(auto dir, kind_dir(app, folderName, kKind));
+  VTRY(check_unchanged(dir, entryId, expectedUpdatedAt));
   return record_store::delete_record(dir, entryId);
+}
+
+}  // namespace
+
+// The two functions for callers inside the program name no stamp: they replace or remove whatever
+// is stored.
+Status write_research_entry(AppHandle& app, const BookFolder& folderName, ResearchEntry entry) {
+  return write_if_unchanged(app, folderName, std::move(entry), std::nullopt);
+}
+
+Status delete_research_entry(AppHandle& app, const BookFolder& folderName, const std::string& entryId) {
+  return delete_if_unchanged(app, folderName, entryId, std::nullopt);
 }
 
 namespace {
@@ -65,10 +101,12 @@
   using namespace vernaco::ipc;
   t.push_back(command("list_research_entries", Mode::Blocking, &list_research_entries, App{},
                       Arg<BookFolder>("folderName")));
-  t.push_back(command("write_research_entry", Mode::Blocking, &write_research_entry, App{},
-                      Arg<BookFolder>("folderName"), Arg<ResearchEntry>("entry")));
-  t.push_back(command("delete_research_entry", Mode::Blocking, &delete_research_entry, App{},
-                      Arg<BookFolder>("folderName"), Arg<std::string>("entryId")));
+  t.push_back(command("write_research_entry", Mode::Blocking, &write_if_unchanged, App{},
+                      Arg<BookFolder>("folderName"), Arg<ResearchEntry>("entry"),
+                      Arg<std::optional<std::string>>("expectedUpdatedAt")));
+  t.push_back(command("delete_research_entry", Mode::Blocking, &delete_if_unchanged, App{},
+                      Arg<BookFolder>("folderName"), Arg<std::string>("entryId"),
+                      Arg<std::optional<std::string>>("expectedUpdatedAt")));
 });
 
 }  // namespace
